The screen tests mostly exercise one operation on a freshly built scene, while the running game chains them on a single controller. State left behind by an earlier step can therefore go wrong unnoticed. Please cover these sequences:
- a screen switch made from the level break's callback
- a win, a loss and another win in a row
- a coin count started after a finished one
- the settings panel opened again after a press closed it
- special and main levels after the special-level button has been placed on either side
- a screen controller that replaces another once the MREC is placed

Game behaviour must stay as it is.

The weakness I want to address is one of starting conditions. A check such as "this button is active" says little if the button was active before the operation ran. In the running game one GameUIController handles break after break and result after result, so its operations usually start from whatever the previous one left. I want tests in which the earlier step is part of the setup and its leftovers have to be overcome.

The level break is the clearest sequence. The test just before my new one finishes with the cover at alpha 0 and RaycastTarget false, which is the fade back that the break performs itself. The controller's header describes the ordinary screen change differently: the cover fades in, the work happens behind it, and the fade out comes from the next SwitchStageUI(true). I want that path played through, with the switch made inside the callback.

The new test first shows Home and gives its cover fade 24 ticks to end. It then calls ShowLevelBreak with CoverFadeIn, no delay and no hideCover. CoverFadeIn is 0.2 s, which is 12 ticks at sixty per second. After 11 ticks Home must still read "1.0 touches", because nothing may change while the cover is partly transparent. One tick later Home reads "0.0 none" and the HUD reads "1.0 touches".

At that twelfth tick I check only that the cover still catches touches, and I leave its exact alpha alone. The fade out starts in the middle of a frame, so it may or may not have advanced in that same frame. An exact alpha would pin an ordering between timed sequences and tweens that this test has no interest in. After 24 further ticks, 0.4 s, both possibilities have ended, so alpha 0 and an open cover are safe to require.

The result screen has the most leftovers. A win shows btnNext and btnReplay and hides btnNextByAds, and a loss does the reverse. The test scene creates all three objects active. On a fresh scene the loss therefore finds btnNextByAds active already, and the win finds the other two active already. A single outcome can prove that the wrong buttons get hidden, but not that the right ones get shown.

Suppose ShowGameEnd(false) hid btnNext and btnReplay but forgot to activate btnNextByAds. For a loss on a fresh scene, ActiveSelf would still return true and the fault would pass. In the sequence win, loss, win, the first win sets btnNextByAds inactive, so the same fault makes the second round read false where true is expected. The third round does the same for btnNext and btnReplay, which the loss has just hidden.

I run the three outcomes in one loop and call SwitchStageUI(false) before each, since a level's end comes after an in-game screen. Each round also looks at the button groups one tick before the 0.2 s fade ends and again at its end. The group of the other outcome has to read "0.0 none", so a group left over from the previous round would show up there. A closing wait of 12 ticks lets the rest of the result animation settle before the next switch.

I considered checking resultWin and resultFail in that loop as well, and decided against it. Their alpha after an earlier outcome depends on how the hidden title is reset between levels, and I have no firm contract for that. I check that resultLabel is active, which follows from a result being shown at all. The button groups and button objects carry the real purpose of the test.

The coin tests meet here at a useful point. One finishes with the text "500", and the next starts a second count while the first is still running, after 10 ticks. The case between them is a second count that begins once the first has ended normally, which is probably the more common one in play. A stale callback or a pulse that works only once would surface exactly there.

With 100 to 500 over one second, 60 ticks give the text "500" and one call. The new test then counts from 500 to 900. After 3 ticks the label must stand at scale 1.5 again, and after 15 more it must be back at 1. After 59 ticks the second callback has not run. At 60 it has run once, the text is "900", and the first counter still reads 1. I keep the duration at one second because I do not want to assume how the pulse relates to other durations.

For the settings panel I extend the existing test instead of writing another, because its last lines already leave the panel closed, with set at 0 and the group at "0.0 none". Under the present lines the test stops after the release. I open the panel again and wait 30 ticks without any press. With set expected to remain 2, a closing press that somehow lingered would be caught. A press at another height, y 20, then has to close it again.

The special-level button has two placements, and SetSideButtonSelectSpecialLevel points btnLevelSpecialSelector at the one in use. The remaining question is whether a level-type change follows that choice. For each side I place the button, switch to a special level and expect both placements hidden. I then switch to a main level and expect only the chosen one back. If a switch always acted on index 0, the left-side round would leave index 1 visible on the special level and fail.

The MREC test lets one controller run five frames and expects a single placement. That cannot tell whether the knowledge lies with the placement, through IsMRECAdsResizedByUI, or in a flag inside the controller. With a private flag, a second controller would place the ad again and the count would be 2. The new test destroys the first controller, lets a frame complete the destruction, adds another and still expects 1. I give the second one a btnToggleUI, since its first frame probably settles that switch.

All of this stays within the tests: the operations, members and expected timings are ones the program already offers, so nothing in the game has to change. I avoid a shared helper for setting CurrentStage and switching, because each sequence needs it only once or twice and the explicit two lines show the order that matters. The checks already there remain as they are. What still has to be confirmed is that the whole suite passes with the new sequences, the switch inside the callback above all.

@@ -157,6 +157,27 @@
   EXPECT_FALSE(cover().RaycastTarget);
 }
 
+TEST_F(UiScreensTest, ASwitchInTheLevelBreaksCallbackChangesTheScreenBehindTheCoverAndFadesItOut) {
+  GameState::Current().CurrentStage = StageScreen::Home;
+  ui->SwitchStageUI(true);
+  Tick(24);
+  const auto showLevel = [this] {
+    GameState::Current().CurrentStage = StageScreen::InGame;
+    ui->SwitchStageUI(true);
+  };
+  ui->ShowLevelBreak(showLevel, game::GameUIController::CoverFadeIn, 0, false);
+  Tick(11);
+  EXPECT_EQ("1.0 touches", Touches(*ui->startUI)) << "home stays until the cover is opaque";
+  Tick();
+  EXPECT_EQ("0.0 none", Touches(*ui->startUI));
+  EXPECT_EQ("1.0 touches", Touches(*ui->inGameUI));
+  // The fade-out starts within this tick, so the exact alpha is left open here.
+  EXPECT_TRUE(cover().RaycastTarget);
+  Tick(24);
+  EXPECT_FLOAT_EQ(0, cover().GetColor().A);
+  EXPECT_FALSE(cover().RaycastTarget);
+}
+
 TEST_F(UiScreensTest, InGameShowsTheLevelLabelAndMainLevelButtonsHidesThemForSpecialLevels) {
   GameState::Current().CurrentStage = StageScreen::InGame;
   GameState::Current().CurrentLevelType = game::LevelType::Main;
@@ -251,6 +272,29 @@
   EXPECT_FLOAT_EQ(1, ui->resultFail->Alpha);
   EXPECT_FLOAT_EQ(0, ui->resultWin->Alpha);
   EXPECT_EQ("0.0 none", Touches(*ui->resultButtons));
+}
+
+// The scene starts with every button active, so only an outcome that follows the other one proves
+// that its buttons are shown and not merely left alone.
+TEST_F(UiScreensTest, EachResultReplacesTheButtonsOfTheOneBefore) {
+  GameState::Current().CurrentStage = StageScreen::InGame;
+  for (const bool win : {true, false, true}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    const engine::CanvasGroup& shown = win ? *ui->resultButtons : *ui->resultButtonsFail;
+    const engine::CanvasGroup& hidden = win ? *ui->resultButtonsFail : *ui->resultButtons;
+    ui->SwitchStageUI(false);
+    ui->ShowGameEnd(win);
+    Tick(11);
+    EXPECT_TRUE(ui->resultLabel->ActiveSelf());
+    EXPECT_EQ(win, ui->btnNext->ActiveSelf());
+    EXPECT_EQ(win, ui->btnReplay->ActiveSelf());
+    EXPECT_EQ(!win, ui->btnNextByAds->ActiveSelf());
+    EXPECT_FALSE(shown.BlocksRaycasts);
+    Tick();
+    EXPECT_EQ("1.0 touches", Touches(shown));
+    EXPECT_EQ("0.0 none", Touches(hidden));
+    Tick(12);  // the rest of the result animation settles before the next switch
+  }
 }
 
 TEST_F(UiScreensTest, ClearingTheResultGrowsTheBackdropOffScreenAndClearsTheConfetti) {
@@ -304,6 +348,24 @@
   EXPECT_EQ("500", ui->txtCoin->GetText());
 }
 
+TEST_F(UiScreensTest, ACoinCountAfterAFinishedOnePulsesAgainAndRunsItsOwnCallback) {
+  int firstDone = 0, secondDone = 0;
+  ui->UpdateCoin(100, 500, 1, [&firstDone] { ++firstDone; });
+  Tick(60);
+  ASSERT_EQ(1, firstDone);
+  ui->UpdateCoin(500, 900, 1, [&secondDone] { ++secondDone; });
+  Tick(3);
+  EXPECT_FLOAT_EQ(1.5f, ui->txtCoin->GetTransform().LocalScale.X);
+  Tick(15);
+  EXPECT_FLOAT_EQ(1, ui->txtCoin->GetTransform().LocalScale.X);
+  Tick(41);
+  EXPECT_EQ(0, secondDone);
+  Tick();
+  EXPECT_EQ(1, secondDone);
+  EXPECT_EQ(1, firstDone) << "the finished count does not report again";
+  EXPECT_EQ("900", ui->txtCoin->GetText());
+}
+
 TEST_F(UiScreensTest, ANewCoinCountReplacesOneStillRunning) {
   int firstDone = 0;
   ui->UpdateCoin(0, 1000, 1, [&firstDone] { ++firstDone; });
@@ -330,6 +392,17 @@
   EXPECT_EQ("0.0 none", Touches(*ui->settingUI));
   input->PointerUp();
   Tick();
+  // The first press is used up: a panel opened again stays until it gets a press of its own.
+  ui->ShowSetting();
+  Tick(30);
+  EXPECT_EQ(2, ui->set);
+  EXPECT_EQ("1.0 touches", Touches(*ui->settingUI));
+  input->PointerDown({540, 20});
+  Tick();
+  EXPECT_EQ(0, ui->set);
+  EXPECT_EQ("0.0 none", Touches(*ui->settingUI));
+  input->PointerUp();
+  Tick();
 }
 
 TEST_F(UiScreensTest, SpecialLevelButtonPlacementFollowsTheLevelsSide) {
@@ -343,6 +416,24 @@
   EXPECT_EQ(ui->btnSpecialLevelSelectors[0].Get(), ui->btnLevelSpecialSelector.Get());
   EXPECT_FALSE(ui->btnSpecialLevelSelectors[1]->ActiveSelf());
   EXPECT_TRUE(ui->btnSpecialLevelSelectors[0]->ActiveSelf());
+}
+
+TEST_F(UiScreensTest, ASpecialLevelHidesTheSelectorOfEitherSideAndAMainLevelBringsItBack) {
+  GameState::Current().CurrentStage = StageScreen::InGame;
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    const engine::SceneObject& chosen = *ui->btnSpecialLevelSelectors[isLeft ? 1 : 0];
+    const engine::SceneObject& other = *ui->btnSpecialLevelSelectors[isLeft ? 0 : 1];
+    ui->SetSideButtonSelectSpecialLevel(isLeft);
+    GameState::Current().CurrentLevelType = game::LevelType::Special;
+    ui->SwitchStageUI(true);
+    EXPECT_FALSE(chosen.ActiveSelf());
+    EXPECT_FALSE(other.ActiveSelf());
+    GameState::Current().CurrentLevelType = game::LevelType::Main;
+    ui->SwitchStageUI(true);
+    EXPECT_TRUE(chosen.ActiveSelf());
+    EXPECT_FALSE(other.ActiveSelf()) << "the unused side stays hidden";
+  }
 }
 
 TEST_F(UiScreensTest, MatchWidthOnlyOnScreensNarrowerThanTheDesign) {
@@ -465,4 +556,17 @@
   EXPECT_EQ(1, mrec.Placements);
 }
 
+TEST_F(UiMrecTest, AControllerThatReplacesAnotherLeavesThePlacedMrecAlone) {
+  auto& mrec = Make("Ads").AddComponent<FakeMrec>();
+  Tick();
+  ASSERT_EQ(1, mrec.Placements);
+  // The first controller is gone after this tick, and with it anything it remembered.
+  engine::Destroy(*ui);
+  Tick();
+  auto& second = Make("GameUI2").AddComponent<game::GameUIController>();
+  second.btnToggleUI = Make("ToggleUI2");
+  Tick(5);
+  EXPECT_EQ(1, mrec.Placements) << "the placement's own answer decides, not the controller's memory";
+}
+
 }  // namespace
